The page analytics test for the home screen repeats the same read, count and last-line check for each screen change. When the count is wrong, it reports only two numbers, so the unexpected event stays unknown. Please simplify it so that each step states the page events expected since the start and a failure shows what was written. The check must stay as strict about count, event and page.

The test takes the number of analytics lines in before, and then does the same three things after each screen change. It reads the file into lines, asserts that the size is before + 1 or before + 2, and passes lines.back() to isPageEvent. The size assertion has to come first and has to be fatal, because lines.back() is invalid on an empty vector. So the expected sequence, one pageBegin followed by one pageEnd, is never written down. A reader has to assemble it from two offsets and two checks of the last line.

The split also makes failures poor. Suppose before is 4 and showing the screen writes two lines instead of one. ASSERT_EQ then compares 6 with 5 and stops the test, and the message that would print a line is never reached. The question that matters, which second event was written, needs a look at the file itself.

I want one helper, homePageEventsSince, that takes the earlier line count and returns one string for each later line. For a line with the home page's name, the string is its event name. For any other line it is the whole line, unchanged. Filtering out the other lines would be shorter, but it would loosen the test, since today an extra line from another page breaks the size assertion. Keeping the whole line preserves that strictness and also shows the line in the failure. I also considered keeping isPageEvent and wrapping the count and the last-line check in an assertion helper, but the offsets would remain and the sequence would still be implicit.

With before at 4 and a correct run, the first comparison sees a list holding just pageBegin, and the second sees pageBegin followed by pageEnd. In the faulty case above, the first comparison prints both entries next to the expected single one. If nothing is written, the result is an empty list that differs from the expected one. The loop starts at count and stops at lines.size(), so a file with fewer lines than before also gives an empty list and no access out of range. A home page line without an event name gives an empty string, which still fails the comparison.

Because nothing indexes into the result any more, EXPECT_EQ is enough. The visible difference is that a mismatch after showing the screen no longer ends the test, so the delegate, pageEnd and navigation bar checks still run. The second comparison covers the whole sequence, so it repeats an earlier mismatch, which I accept in exchange for seeing the full list. The comment at the top of the file says that lines are counted before and after a screen change. That stops being accurate, so it has to describe the count followed by the reading of events. The screen's own behaviour is untouched, and the test itself pins down the sequence, so no further case is needed.

@@ -2,9 +2,9 @@
  * Checks the home screen's connection timer, speed label, page analytics and layout through the
  * HomeScreenTest fixture, whose manual dispatch queue lets each test move time forward by exact
  * amounts. The timer tests first bring a tunnel up over Wi‑Fi and then read the time label after
- * each advance. The analytics tests count the lines in the analytics file before and after a
- * screen change. The layout test runs once per device profile and derives every expected frame
- * from that profile's screen size.
+ * each advance. The analytics test counts the lines in the analytics file before the screen is
+ * shown and then reads the events written after them. The layout test runs once per device
+ * profile and derives every expected frame from that profile's screen size.
  */
 #include "HomeScreenFixture.h"
 
@@ -139,12 +139,19 @@
     return lines;
 }
 
-bool isPageEvent(const std::string& line, const char* event)
-{
-    // Parses one JSON line and requires both the event name and the home page's name to match, so
-    // events from other pages do not count.
-    auto value = foundation::Value::parse(line);
-    return value.value("event", "") == event && value.value("page", "") == "扎沃加速器-首页";
+std::vector<std::string> homePageEventsSince(std::size_t count)
+{
+    // Skips the first `count` lines and gives one entry for each later line: the event name when
+    // the JSON line carries the home page's name, else the whole line. A line from another page
+    // therefore stays in the result and fails a comparison with the expected names.
+    auto lines = analyticsLines();
+    std::vector<std::string> events;
+    for (auto i = count; i < lines.size(); ++i) {
+        auto value = foundation::Value::parse(lines[i]);
+        bool isHomePage = value.value("page", "") == "扎沃加速器-首页";
+        events.push_back(isHomePage ? value.value("event", "") : lines[i]);
+    }
+    return events;
 }
 
 TEST_F(HomeScreenTest, PageBeginsWhenTheScreenAppearsAndEndsWhenItLeaves)
@@ -153,16 +160,12 @@
     // one pageBegin line and that pushing another controller adds exactly one pageEnd line.
     auto before = analyticsLines().size();
     show();
-    auto lines = analyticsLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_TRUE(isPageEvent(lines.back(), "pageBegin")) << lines.back();
+    EXPECT_EQ(homePageEventsSince(before), (std::vector<std::string> { "pageBegin" }));
     EXPECT_EQ(navigation->delegate().get(), static_cast<ui::NavigationControllerDelegate*>(screen.get()));
 
     navigation->pushViewController(std::make_shared<ui::ViewController>(), ui::Animated::No);
     dispatch.runUntilIdle();
-    lines = analyticsLines();
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_TRUE(isPageEvent(lines.back(), "pageEnd")) << lines.back();
+    EXPECT_EQ(homePageEventsSince(before), (std::vector<std::string> { "pageBegin", "pageEnd" }));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
